When several reads come back short, the missing ranges are asked for again in queue order, whatever their offsets. The range nearest the write point can then wait behind later ones while held bytes pile up. Ask for the lowest missing offset first so writing resumes sooner.

Next gives left-out ranges priority over fresh ones, but among themselves it always takes `again.front()`. That is queue order, which is probably the order in which the short answers arrived, and answers may come out of order. Bytes past the write point wait in `held` until the gap before them fills, so the left-out range with the lowest offset is the one that lets them go. Fetching a later range first only adds to what is held. Callers are also meant to bound the span asked ahead of the written bytes, so a gap filled late can probably hold back fresh reads too.

Suppose `again` contains offset 300 length 100, then offset 100 length 50, and `most` is 4096. Today the first call gives 300 and the second gives 100. With the lowest offset chosen, the first call gives 100 and the second gives 300. A single left-out range behaves as before: 10000 bytes with `most` 4096 still gives 4096 and leaves 5904 at offset+4096.

I could keep `again` sorted when a range is queued, but splitting the front piece moves its offset forward. If two ranges overlap, which is probably possible once the end has moved nearer and then farther, that breaks the order. With offset 0 length 10000 and offset 3000 length 500, the first piece leaves the remainder at 4096, and 3000 must come next. Choosing the minimum in Next at each call gets this right without relying on any order in the queue. The linear scan should be cheap, because the queue is probably short.

`std::min_element` returns the first of equal elements, so ranges at the same offset keep their queue order. The chosen element is either shortened in place or erased, and the `fresh` handling below stays as it is. The comment at the top should mention the new order. A test should answer two reads short, the later one first, and check that Next returns the lower tail before the higher one, including when `most` splits the lower tail.

@@ -1,8 +1,9 @@
 /*
  * Tracks one file's ranged reads, so that answers coming out of order or short still give writes
  * in order. Next hands out ranges and Data takes the answers. Bytes at the write point go straight
- * to write, later ones wait in held by offset, and what an answer left out is queued in again. Eof
- * and SetEnd lower the end in force, and Forget trims what lies past it.
+ * to write, later ones wait in held by offset, and what an answer left out is queued in again, from
+ * which Next takes the lowest offset first. Eof and SetEnd lower the end in force, and Forget trims
+ * what lies past it.
  */
 #include "FileBlocks.h"
 
@@ -15,13 +16,18 @@
     // Left-out ranges go first, in pieces of at most most bytes: 10000 left with most 4096 gives
     // 4096 and leaves 5904 at offset+4096.
     if (!again.empty()) {
-        range = again.front();
+        // The lowest offset is taken, wherever it stands in again: the bytes held wait for it. A
+        // split can move a range past one that overlaps it, so the order is not kept in the queue.
+        const auto lowest = std::min_element(again.begin(), again.end(), [](const Range& one, const Range& other) {
+            return one.offset < other.offset;
+        });
+        range = *lowest;
         if (range.length > most) {
-            again.front().offset += most;
-            again.front().length -= most;
+            lowest->offset += most;
+            lowest->length -= most;
             range.length = most;
         } else {
-            again.pop_front();
+            again.erase(lowest);
         }
         return true;
     }
